The bassline editor's step grid can only be edited with the mouse. It never takes keyboard focus, so each gate, accent, tie and note needs its own click, and each note a trip through the picker. Make the grid usable from the keyboard once the user tabs to it: a visible current cell, arrows and Home/End to move, Space or Enter to act as a click does, Delete to clear a bit or rest a note, and direct keys for semitone, octave and note name. Keyboard edits must mark the patch changed, and keys the grid uses must not trigger window shortcuts. Mouse editing stays as it is.

SequenceGrid is a plain QWidget that overrides paintEvent, mousePressEvent and mouseReleaseEvent and nothing else. Its constructor sets no focus policy, so it keeps Qt's default of no focus, and Tab passes it by. Even if it had the focus, a key would change nothing, because there is no key handler and no notion of a current cell. The grid's only way into the pattern is a press that reaches GridMouseDown or a release that reaches GridMouseUp.

That is slow for what a pattern editor is mostly used for. Raising one step by a semitone means clicking the note cell, finding the neighbouring key in the picker and choosing it, and sixteen steps mean doing that sixteen times. A rest cannot be entered at all in this grid: NoteText shows a note of 0 as "off", but GridMouseUp returns when the picked value is below 1, so no pick ever stores one.

I keep the work inside the grid class. The form already has the two entry points that matter: GridMouseDown flips a mask bit, marks it changed and repaints the cell, and GridMouseUp runs the picker and stores the result. Space or Enter on a cell can therefore call the same function that a click calls, with the centre of the cell as its point. The keyboard then cannot drift away from the mouse in what an edit does, and the form's public interface stays as it is.

The focus policy needs a decision. Qt::StrongFocus would also let a click give the grid the focus, which means that every mouse user would suddenly see a cursor frame and have later keystrokes land in the pattern. I choose Qt::TabFocus, so the keyboard is entered on purpose and a click leaves the focus where it is. A press still moves the current cell to the pressed one, so someone who has tabbed in can mix both inputs. The cursor is drawn only while hasFocus() is true, and the picture is otherwise the same as today.

The cursor is a one-pixel frame in the palette's highlight colour on the outermost pixels of the cell. In the mask rows the black or white fill is inset by one pixel, so the frame does not cover the state of the bit. On a note cell it runs around the edge of the white ground. QWidget's own focus handlers already request a repaint when the focus comes or goes, so I need no overrides for those, only an update of the old and the new cell when the cursor moves.

I separate the meaning of a key from its effect. CommandFor turns a key event and the current row into a small command, and keyPressEvent carries it out. The reason is the ShortcutOverride event, which Qt sends to the focused widget before it lets a window shortcut take the key. The grid has to answer whether it uses the key without acting on it, and a second hand-kept list of keys would soon disagree with the first. The main window may well bind Delete or Space, and it would be nasty if deleting a note removed something in the patch instead. Keys held with Control, Alt or Meta give no command, so those shortcuts keep working.

Movement follows the shape of the pattern. The sixteen steps are one repeating bar, so Left on step 0 goes to step 15 and Right on step 15 goes to step 0. The four rows are different things rather than a cycle, so Up and Down stop at the gate row and the note row. Home and End go to the first and the last step of the current row.

On the note row, plus and minus move by a semitone, Page Up and Page Down by an octave, the letters a to g choose the note name within the current octave, and the digits 1 to 6 choose the octave. On the mask rows these keys give no command and pass on to the parent, because they would have no sensible meaning there. Arithmetic on octaves is simple because the program names note 36 "c3", so the octave is the note divided by 12 and the name is the remainder.

The range should be the one that the picker uses. GridMouseUp passes 12 as the bottom key and 65 as the key range, which probably means the keys 12 to 76. I name these numbers once and use them in both places. A semitone step clamps at the ends, but clamping an octave step would change the note's name, so octave, letter and digit keys go through FitNote, which shifts by whole octaves until the note fits. A document can hold a note above 76, and the first such key brings it into the range as well.

Take a step at note 36. Today pressing g over it does nothing, since the grid never receives the key. With the new handler, g gives 36 / 12 * 12 + 7, which is 43, and Page Up then gives 55. At the upper end, a step at 70 with Page Up computes 82, which is above 76, so FitNote brings it back to 70 and nothing is stored. Plus on 76 clamps to 76 and is equally quiet.

Rests need a starting point for relative keys. I let a rest count as note 36, the note that every step of a new processor starts with, so plus on a rest gives 37 and the letter a gives 45. Delete or Backspace on the note row stores 0. On a mask row the same keys clear the bit when it is set and leave it alone otherwise, which is why the test of one bit moves out of paintEvent into a function that both uses share.

Marking the patch as changed is easy to miss. The form base learns of edits by watching left presses on its descendants, and a keystroke is no press, so a pattern edited by keys could be closed without a prompt to save. The base has UserChanged for this case, but it is protected, so the grid cannot call it. The form therefore hands the grid a callback when it creates it. The grid calls it after a flipped bit and after a note that really differs, which includes comparing the note before and after the picker, so a cancelled pick marks nothing.

Auto-repeat is useful for movement and transposition, but a held Space would flicker a gate on and off, and a held Enter could open the picker again and again. So the activating keys ignore repeats while still consuming the event. Storing a note goes through one helper shared with GridMouseUp, which picks the half and the index within it, and it sets no changed bit, just as today.

A test should send keys to the grid and check the processor. It should cover the wrap between steps 15 and 0, Space flipping exactly one bit of Gates, Delete on a set and on a clear bit, and the values 43, 55 and 70 from the examples above. It should also check that a recorder in NotePicker sees 12 and 65 from both a click and Enter, that a ShortcutOverride for Delete is accepted while Control with Delete is not, and that a mouse click alone leaves the grid without focus and without a frame.

@@ -6,7 +6,8 @@
  * inlet when one is connected, else from a table oscillator, and runs it through a state-variable
  * filter, an attack/release ramp and a cubic overdrive. The form writes the same properties: knobs
  * set values, and the step grid toggles the gate, accent and tie masks and picks notes, which the
- * audio thread reads on the next tick.
+ * audio thread reads on the next tick. The grid takes the mouse and, once tabbed to, the keyboard:
+ * a cursor cell moves with the arrows, and CommandFor lists what the other keys do to it.
  */
 #include "modules/generators/bassline.h"
 
@@ -17,6 +18,7 @@
 #include "platform/desktop/syscolors.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +26,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -438,23 +443,126 @@
 
 constexpr int GridLeft = 54;
 constexpr int GridTop = 83;
-
-// The owner-drawn step grid; the form does the drawing's reading and the mouse's work.
+constexpr int NoteRow = 3; // below the gate, accent and tie rows
+
+// The keys the note picker offers, which are also the notes the keyboard can give a step.
+constexpr int LowestNote = 12;
+constexpr int NoteCount = 65;
+constexpr int HighestNote = LowestNote + NoteCount - 1;
+// What a rest counts as when a key raises, lowers or renames it: the note every step starts with.
+constexpr int NoteForRest = 36;
+
+// Moves a note by whole octaves into LowestNote..HighestNote, so that it keeps its name: 81 becomes
+// 69.
+int FitNote(int note)
+{
+    while (note < LowestNote)
+        note += 12;
+    while (note > HighestNote)
+        note -= 12;
+    return note;
+}
+
+void StoreStepNote(SKBassline& bassline, int step, int note)
+{
+    KV8CharsProperty& notes = step < 8 ? bassline.Notes_0 : bassline.Notes_1;
+    // step & 7 is the step's index within its half.
+    notes.StoreByte(step & 7, static_cast<int8_t>(note));
+}
+
+// What one keystroke asks of the step grid.
+struct GridCommand
+{
+    enum Action
+    {
+        Nothing,     // not a key of the grid's
+        MoveColumn,  // Amount steps later, round the bar
+        ToColumn,    // to step Amount
+        MoveRow,     // Amount rows down
+        Activate,    // as a click on the cell
+        Clear,       // the bit off, or the note a rest
+        Transpose,   // Amount semitones up
+        ShiftOctave, // Amount octaves up
+        SetPitch,    // the note's name: Amount semitones above c, in the same octave
+        SetOctave,   // the same name in octave Amount
+    };
+    Action Do = Nothing;
+    int Amount = 0;
+};
+
+// The command of a key while the cursor stands in the given row.
+GridCommand CommandFor(const QKeyEvent& e, int row)
+{
+    // These belong to the window's shortcuts. Shift does not: many layouts need it for "+".
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = e.key();
+    switch (key) {
+    case Qt::Key_Left: return {GridCommand::MoveColumn, -1};
+    case Qt::Key_Right: return {GridCommand::MoveColumn, 1};
+    case Qt::Key_Home: return {GridCommand::ToColumn, 0};
+    case Qt::Key_End: return {GridCommand::ToColumn, TBasslineForm::GridColumns - 1};
+    case Qt::Key_Up: return {GridCommand::MoveRow, -1};
+    case Qt::Key_Down: return {GridCommand::MoveRow, 1};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {GridCommand::Activate, 0};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return {GridCommand::Clear, 0};
+    default: break;
+    }
+    // The rest name or move a note.
+    if (row != NoteRow)
+        return {};
+    if (key >= Qt::Key_A && key <= Qt::Key_G) {
+        constexpr int pitches[] = {9, 11, 0, 2, 4, 5, 7}; // a, b, c, d, e, f, g
+        return {GridCommand::SetPitch, pitches[key - Qt::Key_A]};
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_6)
+        return {GridCommand::SetOctave, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Plus: return {GridCommand::Transpose, 1};
+    case Qt::Key_Minus: return {GridCommand::Transpose, -1};
+    case Qt::Key_PageUp: return {GridCommand::ShiftOctave, 1};
+    case Qt::Key_PageDown: return {GridCommand::ShiftOctave, -1};
+    default: return {};
+    }
+}
+
+// The owner-drawn step grid; the form does the mouse's work, and the keys that act as a click go
+// the same way. The grid itself keeps the keyboard's cursor.
 class SequenceGrid : public QWidget
 {
 public:
-    // The form draws on Processor's properties and receives the mouse coordinates.
-    explicit SequenceGrid(TBasslineForm* form) : QWidget(form), Form(form) {}
+    // The form holds the processor whose properties are drawn, and receives the mouse coordinates.
+    // changed is called after each keystroke that altered the pattern: the form sees presses on its
+    // children by itself, but not keys.
+    SequenceGrid(TBasslineForm* form, std::function<void()> changed)
+        : QWidget(form), Form(form), Changed(std::move(changed))
+    {
+        // By Tab only: a click edits its cell and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Sent before a shortcut of the window may take the key; accepting it makes the key arrive
+        // in keyPressEvent instead.
+        if (e->type() == QEvent::ShortcutOverride &&
+            CommandFor(*static_cast<QKeyEvent*>(e), CursorRow).Do != GridCommand::Nothing) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         p.fillRect(e->rect(), SysColor(clWindow, this));
         const QColor lines = SysColor(clBtnShadow, this);
         const SKBassline& bassline = *Form->Processor;
-        // In RowMask's order: gates, accents, ties.
-        const int masks[3] = {bassline.Gates.Get(), bassline.Accents.Get(), bassline.Ties.Get()};
         for (int row = 0; row < TBasslineForm::GridRows; ++row) {
             for (int column = 0; column < TBasslineForm::GridColumns; ++column) {
                 const QRect cell = TBasslineForm::CellRect(column, row);
@@ -465,10 +573,9 @@
                     continue;
                 controlkit::PixelLine(p, cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1, lines);
                 controlkit::PixelLine(p, cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1, lines);
-                if (row < 3) {
-                    // A row's bit for column c is bit c of its mask: black when set, white when
-                    // clear.
-                    const bool set = (static_cast<uint32_t>(masks[row]) >> column & 1u) != 0;
+                if (row < NoteRow) {
+                    // Black when set, white when clear.
+                    const bool set = IsSet(column, row);
                     p.fillRect(cell.adjusted(1, 1, -1, -1), set ? QColor(0, 0, 0) : QColor(0xff, 0xff, 0xff));
                     continue;
                 }
@@ -484,12 +591,24 @@
                 p.restore();
             }
         }
-    }
-
-    // Any button toggles a cell, and its release on the note row picks a note.
+        // The cursor frames its cell while keys reach the grid; QWidget repaints the grid when the
+        // focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(TBasslineForm::CellRect(CursorColumn, CursorRow).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // Any button toggles a cell, and its release on the note row picks a note. The cursor follows
+    // the press.
     void mousePressEvent(QMouseEvent* e) override
     {
-        Form->GridMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint at = e->position().toPoint();
+        int column = 0, row = 0;
+        if (TBasslineForm::CellAt(at.x(), at.y(), column, row))
+            MoveCursor(column, row);
+        Form->GridMouseDown(at.x(), at.y());
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -499,8 +618,109 @@
         Form->GridMouseUp(at.x(), at.y(), mapToGlobal(at));
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const GridCommand command = CommandFor(*e, CursorRow);
+        const int current = Form->Processor->NoteAt(CursorColumn);
+        const int note = current > 0 ? current : NoteForRest;
+        switch (command.Do) {
+        case GridCommand::Nothing:
+            QWidget::keyPressEvent(e); // passes it on to the parent
+            break;
+        case GridCommand::MoveColumn:
+            MoveCursor((CursorColumn + command.Amount + TBasslineForm::GridColumns) % TBasslineForm::GridColumns,
+                       CursorRow);
+            break;
+        case GridCommand::ToColumn:
+            MoveCursor(command.Amount, CursorRow);
+            break;
+        case GridCommand::MoveRow:
+            MoveCursor(CursorColumn, std::clamp(CursorRow + command.Amount, 0, TBasslineForm::GridRows - 1));
+            break;
+        case GridCommand::Activate:
+            // A held key would switch the bit to and fro.
+            if (!e->isAutoRepeat())
+                ActivateCell();
+            break;
+        case GridCommand::Clear:
+            if (CursorRow == NoteRow)
+                GiveNote(0);
+            else if (IsSet(CursorColumn, CursorRow))
+                ActivateCell();
+            break;
+        case GridCommand::Transpose:
+            GiveNote(std::clamp(note + command.Amount, LowestNote, HighestNote));
+            break;
+        case GridCommand::ShiftOctave:
+            GiveNote(FitNote(note + 12 * command.Amount));
+            break;
+        case GridCommand::SetPitch:
+            GiveNote(FitNote(note / 12 * 12 + command.Amount));
+            break;
+        case GridCommand::SetOctave:
+            GiveNote(FitNote(12 * command.Amount + note % 12));
+            break;
+        }
+    }
+
 private:
+    // A mask row's bit for column c is bit c of its mask; rows in RowMask's order.
+    bool IsSet(int column, int row) const
+    {
+        const SKBassline& bassline = *Form->Processor;
+        const int32_t mask = row == 0   ? bassline.Gates.Get()
+                             : row == 1 ? bassline.Accents.Get()
+                                        : bassline.Ties.Get();
+        return (static_cast<uint32_t>(mask) >> column & 1u) != 0;
+    }
+
+    // Repaints the cursor's cell together with its right and bottom lines.
+    void UpdateCursorCell()
+    {
+        update(TBasslineForm::CellRect(CursorColumn, CursorRow).adjusted(0, 0, 1, 1));
+    }
+
+    void MoveCursor(int column, int row)
+    {
+        // Without the focus no cursor is drawn, so there is nothing to repaint.
+        if (hasFocus())
+            UpdateCursorCell();
+        CursorColumn = column;
+        CursorRow = row;
+        if (hasFocus())
+            UpdateCursorCell();
+    }
+
+    // What a click on the cursor's cell does: switches the bit, or opens the picker over the cell.
+    void ActivateCell()
+    {
+        const QPoint at = TBasslineForm::CellRect(CursorColumn, CursorRow).center();
+        if (CursorRow != NoteRow) {
+            Form->GridMouseDown(at.x(), at.y());
+            Changed();
+            return;
+        }
+        const int step = CursorColumn;
+        const int before = Form->Processor->NoteAt(step);
+        Form->GridMouseUp(at.x(), at.y(), mapToGlobal(at));
+        if (Form->Processor->NoteAt(step) != before)
+            Changed();
+    }
+
+    // Stores the note of the cursor's step; an equal note changes nothing.
+    void GiveNote(int note)
+    {
+        if (Form->Processor->NoteAt(CursorColumn) == note)
+            return;
+        StoreStepNote(*Form->Processor, CursorColumn, note);
+        UpdateCursorCell();
+        Changed();
+    }
+
     TBasslineForm* Form;
+    std::function<void()> Changed;
+    int CursorColumn = 0;
+    int CursorRow = 0;
 };
 
 // The leader lines from the first three row labels to their rows, on the form's own face.
@@ -673,7 +893,7 @@
         }
     }
 
-    SequenceDrawGrid = new SequenceGrid(this);
+    SequenceDrawGrid = new SequenceGrid(this, [this] { UserChanged(); });
     SequenceDrawGrid->setGeometry(GridLeft, GridTop, 372, 49);
 
     RandomizeNotesButton = new QPushButton(QStringLiteral("Randomize"), this);
@@ -760,7 +980,7 @@
 {
     int column = 0, row = 0;
     // The note row is handled on release, by GridMouseUp.
-    if (!CellAt(x, y, column, row) || row == 3)
+    if (!CellAt(x, y, column, row) || row == NoteRow)
         return;
     KVIntProperty& mask = RowMask(row);
     // XOR flips only this column's bit.
@@ -773,16 +993,14 @@
 void TBasslineForm::GridMouseUp(int x, int y, QPoint screen)
 {
     int column = 0, row = 0;
-    if (!CellAt(x, y, column, row) || row != 3)
+    if (!CellAt(x, y, column, row) || row != NoteRow)
         return;
     const int current = Processor->NoteAt(column);
-    const int picked = NotePicker(screen.x(), screen.y(), current > 0 ? current : 0, 12, 65);
+    const int picked = NotePicker(screen.x(), screen.y(), current > 0 ? current : 0, LowestNote, NoteCount);
     // A result below 1 leaves the note unchanged.
     if (picked < 1)
         return;
-    KV8CharsProperty& notes = column < 8 ? Processor->Notes_0 : Processor->Notes_1;
-    // column & 7 is the step's index within its half.
-    notes.StoreByte(column & 7, static_cast<int8_t>(picked));
+    StoreStepNote(*Processor, column, picked);
     SequenceDrawGrid->update(CellRect(column, row).adjusted(0, 0, 1, 1));
 }
 
